Blurring a picture with spread fails when the picture is already close to the bitmap size limits. The enlarged canvas would exceed the largest side or pixel count that a bitmap may have, so the blur raises an exception and leaves the picture's colours weighted by alpha. Such a picture should still be blurred: its edge should spread in a direction that has room and be cut off at the bounds otherwise, as it is without spread. The matrix must move the picture by the growth actually applied. Pictures whose fully grown canvas fits must come out as they do now.

With spread, BlurBitmap32ByShrinking computes e as 1 / factor rounded and unconditionally calls bitmap->SetSize(width + 2 * e, height + 2 * e). TBitmap32 allows a side of at most 65,535 pixels and at most 2^28 pixels in total, and its SetSize raises EBitmapException beyond that. A picture that is itself legal can therefore become impossible to blur only because its soft edge needs a few more pixels. The same picture goes through without spread, because that branch keeps the old size.

The failure also comes at a bad moment. Premultiply has already rewritten the pixels by the time SetSize raises, and the Unpremultiply call at the end is never reached. A caller that catches the exception is left holding a picture whose translucent pixels are too dark. If I choose a growth that fits before the enlargement, this particular failure does not arise, so I don't need a separate recovery path for it.

The simplest answer would be to drop spread entirely whenever the full canvas does not fit. That is too coarse for a long banner: its width is at the limit, while its height has plenty of room, and its top and bottom edges are the long ones. The other extreme is to grow by fewer than e pixels, but the one-pixel transparent rim of the reduced copy is enlarged to roughly e pixels. Squeezing it into less would rescale the picture, and letting it hang over the canvas would depend on how DrawTo treats a target rectangle outside the bitmap. I prefer to decide per axis: an axis gets either its full growth and its rim, or neither.

An axis without growth must also lose its rim, otherwise the transparent pixels would be stretched into the picture's own area and shrink its content. So the rimmed copy is larger by two pixels only on an axis that grows, and the reduced picture is drawn at offset 1 or 0 accordingly. On an axis without a rim, the reduced extent maps exactly onto the old extent, which is what the branch without spread does. When neither axis can grow, that branch is used directly.

Take a 65535 x 100 picture with factor 0.5 and spread. Today e is 2, the requested canvas is 65539 x 104, and SetSize raises because the width is over the limit. With the new lines, growth on both axes is rejected and growth in height alone is accepted. The reduced copy is 32768 x 50, since 32767.5 rounds to the even number, the rimmed copy is 32768 x 52, and the canvas is 65535 x 104. The matrix receives a translation of (0, -2), so the picture stays in place.

An ordinary 100 x 100 picture with the same factor is unaffected. Its reduced copy is 50 x 50, the rimmed one 52 x 52, the canvas 104 x 104 and the translation (-2, -2), both before and after. The bench calls this function with spread switched on, and it keeps its present result for any picture whose grown canvas fits.

The pixel count needs its own check, because both sides can be well under 65,535 while the area is full. A 16384 x 16384 picture has exactly 2^28 pixels, so no growth fits and its edge is cut off at the bounds. I compute the product in 64 bits, since two sides near the limit overflow an int. If the area leaves room for only one axis, I try height before width; that order is arbitrary but deterministic.

A test should pin the 65535 x 100 case: no exception, size 65535 x 104, a vertical translation of -2 and no horizontal one. The transposed picture should give the mirrored result. A small picture should keep its 104 x 104 canvas and its translation on both axes. The full-area case is worth checking too, but it needs about a gigabyte for the pixels alone, so it probably belongs outside the regular test run.

@@ -1,7 +1,8 @@
 /*
  * Blurs a picture by weighting its colours by alpha, shrinking it with the Mitchell resampler and
  * enlarging it back, then restoring straight alpha. With spread, the enlargement lands on a canvas
- * grown on every side. The property saves and loads Strength in one sub-chunk after the base data
+ * grown on every side, or only along the axis where the bitmap limits leave room for it. The
+ * property saves and loads Strength in one sub-chunk after the base data
  * and adds its kind to the dependency list. Apply bakes the matrix first and then takes the shrink
  * factor from Strength.
  */
@@ -21,6 +22,24 @@
 
 // Under the default rounding mode, nearbyint rounds ties to even: 2.5 gives 2 and 3.5 gives 4.
 int RoundHalfEven(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Pixels added on both sides of an axis; 0 keeps the axis at the picture's own size.
+struct TSpreadGrowth {
+  int X = 0, Y = 0;
+};
+
+// The growth by e that a bitmap can still hold: on both axes, else in height, else in width, else
+// none. With e = 2, 65535 x 100 grows to 65535 x 104, and 16384 x 16384 does not grow.
+TSpreadGrowth FitSpreadGrowth(int width, int height, int e) {
+  const auto fits = [width, height](const TSpreadGrowth& g) {
+    const std::int64_t w = std::int64_t{width} + 2 * g.X, h = std::int64_t{height} + 2 * g.Y;
+    return w <= TBitmap32::kMaxSide && h <= TBitmap32::kMaxSide && w * h <= TBitmap32::kMaxPixels;
+  };
+  for (const TSpreadGrowth& g : {TSpreadGrowth{e, e}, TSpreadGrowth{0, e}, TSpreadGrowth{e, 0}}) {
+    if (fits(g)) return g;
+  }
+  return {};
+}
 
 // The resampler mixes neighbouring pixels channel by channel. With straight alpha a transparent
 // black neighbour pulls the colour of a soft edge toward black; with the colours weighted by their
@@ -97,30 +116,33 @@
   // Opaque mode copies the resampled pixels instead of blending them over the target.
   bitmap->SetDrawMode(dmOpaque);
   bitmap->SetResamplerIndex(kResamplerMitchell);
+  // Factor 0.5 gives a growth of 2; factor 0.3 gives 3.33, rounded to 3.
+  const TSpreadGrowth growth =
+      spread ? FitSpreadGrowth(width, height, RoundHalfEven(1.0f / factor)) : TSpreadGrowth{};
   Premultiply(*bitmap);
   // A picture one pixel wide must not shrink to nothing: it would vanish instead of blurring.
   Ref<IBitmap32> reduced =
       CreateScaledBitmap32(bitmap, std::max(1, RoundHalfEven(factor * static_cast<float>(width))),
                            std::max(1, RoundHalfEven(factor * static_cast<float>(height))));
   reduced->SetDrawMode(dmOpaque);
-  if (spread) {
+  if (growth.X > 0 || growth.Y > 0) {
     Ref<IBitmap32> rimmed = NewBitmap32();
     // The transparent rim gives the resampler something to fade into, so the edge softens outward.
-    rimmed->SetSize(reduced->GetWidth() + 2, reduced->GetHeight() + 2);
+    // An axis that does not grow gets no rim, which would otherwise squeeze the picture.
+    const int rimX = growth.X > 0 ? 1 : 0, rimY = growth.Y > 0 ? 1 : 0;
+    rimmed->SetSize(reduced->GetWidth() + 2 * rimX, reduced->GetHeight() + 2 * rimY);
     rimmed->Clear(0);
-    rimmed->Draw(1, 1, reduced);
-    // Factor 0.5 gives E = 2; factor 0.3 gives 3.33, rounded to 3.
-    const int e = RoundHalfEven(1.0f / factor);
-    bitmap->SetSize(width + 2 * e, height + 2 * e);
+    rimmed->Draw(rimX, rimY, reduced);
+    bitmap->SetSize(width + 2 * growth.X, height + 2 * growth.Y);
     rimmed->SetDrawMode(dmOpaque);
     rimmed->SetResamplerIndex(kResamplerMitchell);
     rimmed->DrawTo(bitmap, TRect{0, 0, bitmap->GetWidth(), bitmap->GetHeight()});
     // Offsets the grown canvas so that the original pixels keep their place under the matrix.
-    TranslateMatrix(matrix, static_cast<float>(-e), static_cast<float>(-e));
+    TranslateMatrix(matrix, static_cast<float>(-growth.X), static_cast<float>(-growth.Y));
   } else {
     reduced->SetResamplerIndex(kResamplerMitchell);
-    // Without spread, the picture is enlarged back to exactly its old size, and a soft edge is cut
-    // off at the bounds.
+    // Without spread, or without room for it, the picture is enlarged back to exactly its old size,
+    // and a soft edge is cut off at the bounds.
     reduced->DrawTo(bitmap, TRect{0, 0, width, height});
   }
   Unpremultiply(*bitmap);
